The template tests check the text that a loaded amount or percentage shows, but not that this text reads back as the same number. They also leave out how a typed amount or percentage is rewritten for the grid, and how many decimals a cell accepts when it is read. Add cases for showing and reading these cells, including a base currency without decimals, and a save and reload of a positive amount, a negative amount and a percentage on both engines. A slip here would change users' figures without any message, so the tests should catch it.

What stands out in `carga` is that it compares texts only. It expects `p.lineas[0].Pts` to be "1.234,00 " with its trailing space, `Tpc1` to be "16,00" and `Tpc2` to be "0,00". Those checks fix what the user sees after a load. They say nothing about whether the program can turn the same texts back into 1234 and 16, which a save has to do because a `LineaPlantilla` holds every cell as text.

The program has separate functions for the two directions. `FormateaPtsPlantilla` and `FormateaTpcPlantilla` write a number as the grid shows it, and `LeeCeldaPlantilla` reads a cell into an optional `Importe`. Their contract is asymmetric in ways that are easy to break. An amount that is no number is kept as typed, while a percentage that is no number becomes zero. An amount is read at the decimals of the base currency, while a percentage is read at four decimals whatever the currency is.

The four decimals for percentages look like a mistake at first sight, because the grid shows only two. They are deliberate: a value such as "12,345" has to be readable so that the later check can name the two decimals it allows. Somebody tidying the code could bring both kinds down to the decimals of the currency, and I want a test that objects when that happens.

I split the work into three tests. `formatos` covers what a typed text becomes, `lecturas` covers what a cell text is worth, and `importes` takes the values through a save and a load. The first two are tables of rows without a session, in the manner of `teclas`, so each rule has its own named row and costs no database. Only the round trip needs both engines, because it alone depends on how each engine stores the number.

One alternative is to put everything into `carga`, which already has a database and a loaded line. That would mix rules about text with rules about NULL fields, and a failure early in that test would hide the rest. I therefore add just two comparisons there: the loaded amount must read as "1234.0000" and the loaded percentage as "16.0000". They tie the texts already expected to their values.

For these comparisons I want one readable form of the value. `Importe::texto()` gives a point and four decimals, and a small helper, `valorDeCelda`, returns that or "-" when the cell is refused. `teclas` already uses "-" for a refused key, so the convention is familiar. Comparing texts also gives a clearer failure than comparing two optionals of `Importe`, for which QTest probably has no printed form.

The tests without a session need known constants. `teclas` does this by hand: it calls `ReiniciaConstantes()`, then `PonEjercicios(1, 2025)`, and sets `NdDeciMonedaBase` to 2. It leaves `MascaraImporte` alone, and formatting an amount needs that mask. I move the sequence into `constantesSolas`, which takes the number of decimals and sets the mask to match. `teclas` calls it with 2, so its reset, fiscal years and decimals are what they are now, and the mask is set in addition.

Taking the decimals as a parameter is what makes the currency without decimals testable. With 2 decimals, "2.500" has three digits after a single point, so it is refused as an amount. With 0 decimals the same text is two thousand five hundred. Both rows belong in `lecturas`, because the same characters give different answers and only the constant differs.

Two examples show the gain. For an amount of "1234,5", the present tests have no expectation; under the new rows it must be shown as "1.234,50 " and read back as "1234.5000". For a percentage cell holding "12,345", the present tests again have no expectation on its value; the new row demands "12.3450", while the same text in an amount cell gives "-" at two decimals.

`formatos` also applies the formatting to its own result. A cell that has been shown once may be formatted again, and the second pass must not alter it. This matters most for "25,00-", where the minus stands behind the number, and for "1.234,50 ", where the thousands point and the trailing space must both be understood. The kept text "abc" must survive a second pass too.

For the round trip, `linea` already accepts an amount but fixes both percentages to "0,00". I give it a last parameter for the first percentage with that same default, so calls that do not pass it build the same line as before. The percentage goes on a line of type "I" and the amounts go on lines of type "M", which I think is the natural combination for an `IVA_IRPF` template. `Tpc2` stays fixed, since one percentage is enough to follow the path.

`importes` saves "1.234,50 ", "12,50" and "25,00-", and then checks the stored `Pts` of the first line through `ImporteDe`. That step separates a fault in writing from a fault in loading, since two opposite faults could cancel out in the displayed text. After a load it expects the same three texts and the "OLD" marks, then saves the first line once more as "MOD" and expects the texts again. I choose 12,50 because it has an exact binary form, so a single-precision column cannot blur the comparison.

There is one expectation that I deliberately state by value and not by text. An empty amount is shown as zero, but the contract describes the trailing blank only for a positive amount. I therefore require that the text shown for an empty cell reads as "0.0000", which follows from the contract without fixing the spacing.

Apart from the tests, the comment at the top of the file has to change, because it names `teclas` as the test that works on constants alone. With `formatos` and `lecturas` doing the same, it should name all three. No expectation already in `carga` or `teclas` is loosened, and the new checks rely on functions the program already declares. What they should pin down is the pair of rules together: what is shown can be read, and what is read has the value that was typed.

@@ -4,8 +4,8 @@
  * tables and masters through prepara, and compare what the program loads (lee) with what the table
  * holds (filas). A load returns a huella that goes back with the save, which is how a save finds
  * that rows have changed since. Message boxes get their answers through e.cajas() before the call
- * that shows them, and their titles are checked afterwards. teclas works on constants alone,
- * without a session.
+ * that shows them, and their titles are checked afterwards. teclas, formatos and lecturas work on
+ * constants alone, without a session.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -55,7 +55,7 @@
 // Builds a line as the grid holds a new one: Recno "0" stands for no row yet, and "MOD" asks for
 // it to be written. Amounts and percentages are text with a decimal comma.
 LineaPlantilla linea(const QString& tipo, const QString& cdct, const QString& pts = "0,00",
-    const QString& nd = "0")
+    const QString& nd = "0", const QString& tpc1 = "0,00")
 {
     LineaPlantilla l;
     l.Recno = "0";
@@ -64,7 +64,8 @@
     l.CdCt = cdct;
     l.Pts = pts;
     l.NdLinIgu = nd;
-    l.Tpc1 = l.Tpc2 = "0,00";
+    l.Tpc1 = tpc1;
+    l.Tpc2 = "0,00";
     return l;
 }
 
@@ -117,6 +118,24 @@
 QString ultimoTitulo(EntornoPrueba& e)
 {
     return e.cajas().cajas().isEmpty() ? QString() : e.cajas().cajas().last().titulo;
+}
+
+// The constants for a test without a session, with a base currency of the given decimals. They are
+// reset first; otherwise values from earlier tests would remain.
+void constantesSolas(int decimales)
+{
+    ReiniciaConstantes();
+    PonEjercicios(1, 2025);
+    ConstantesDalVex& k = Constantes();
+    k.NdDeciMonedaBase = decimales;
+    k.MascaraImporte = MascaraDeImporte(decimales);
+}
+
+// The number a cell holds, as plain text with a point and four decimals; "-" when it is refused.
+QString valorDeCelda(int id, const QString& celda)
+{
+    const std::optional<Importe> i = LeeCeldaPlantilla(id, celda);
+    return i ? i->texto() : QString("-");
 }
 
 } // namespace
@@ -146,6 +165,12 @@
     void cabecera();
     void teclas_data();
     void teclas();
+    void formatos_data();
+    void formatos();
+    void lecturas_data();
+    void lecturas();
+    void importes_data() { FilasMotor(); }
+    void importes();
 };
 
 // Deleting, reopening and inserting: the lines always end numbered by position; the
@@ -341,6 +366,9 @@
     QCOMPARE(p.lineas[0].Pts, QString("1.234,00 "));
     QCOMPARE(p.lineas[0].Tpc1, QString("16,00"));
     QCOMPARE(p.lineas[0].Tpc2, QString("0,00"));
+    // The texts shown are still the numbers stored, trailing space and thousands point included.
+    QCOMPARE(valorDeCelda(kColPts, p.lineas[0].Pts), QString("1234.0000"));
+    QCOMPARE(valorDeCelda(kColTpc1, p.lineas[0].Tpc1), QString("16.0000"));
     QCOMPARE(p.lineas[1].Orden, QString("2"));
     QCOMPARE(p.lineas[1].Marca, QString("MOD"));
 
@@ -655,15 +683,111 @@
     QFETCH(QString, formu);
     QFETCH(QString, tecla);
     QFETCH(QString, queda);
-    // There is no session here, so the constants are reset and set by hand; otherwise values from
-    // earlier tests would remain.
-    ReiniciaConstantes();
-    PonEjercicios(1, 2025);
-    Constantes().NdDeciMonedaBase = 2;
+    constantesSolas(2);
     const std::optional<QString> r = TeclaCeldaPlantilla(id, tecla.at(0), texto, fresco, fila, formu);
     // A refused key gives an empty result, shown as "-", which no accepted row uses as its text.
     QCOMPARE(r.value_or("-"), queda);
 }
 
+void TstPlantillas::formatos_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("decimales"); // of the base currency
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QString>("muestra");
+    QTest::addColumn<QString>("valor"); // "-" no number
+    QTest::newRow("importe miles") << int(kColPts) << 2 << "1234,5" << "1.234,50 " << "1234.5000";
+    QTest::newRow("importe ya formado") << int(kColPts) << 2 << "1.234,50 " << "1.234,50 " << "1234.5000";
+    QTest::newRow("importe negativo") << int(kColPts) << 2 << "-25" << "25,00-" << "-25.0000";
+    QTest::newRow("importe sin decimales") << int(kColPts) << 0 << "2500" << "2.500 " << "2500.0000";
+    // What is no number stays in an amount for the user to mend, but turns into 0 in a percentage.
+    QTest::newRow("importe no numero") << int(kColPts) << 2 << "abc" << "abc" << "-";
+    QTest::newRow("porcentaje no numero") << int(kColTpc1) << 2 << "abc" << "0,00" << "0.0000";
+    QTest::newRow("porcentaje vacio") << int(kColTpc2) << 2 << "" << "0,00" << "0.0000";
+    QTest::newRow("porcentaje entero") << int(kColTpc1) << 2 << "16" << "16,00" << "16.0000";
+    QTest::newRow("porcentaje un decimal") << int(kColTpc2) << 2 << "12,5" << "12,50" << "12.5000";
+    // A percentage keeps its two decimals whatever the currency has.
+    QTest::newRow("porcentaje moneda entera") << int(kColTpc1) << 0 << "12,5" << "12,50" << "12.5000";
+}
+
+// Numbers typed into the cells: how the grid shows them, and that the text shown keeps the value.
+void TstPlantillas::formatos()
+{
+    QFETCH(int, id);
+    QFETCH(int, decimales);
+    QFETCH(QString, escrito);
+    QFETCH(QString, muestra);
+    QFETCH(QString, valor);
+    constantesSolas(decimales);
+    auto formatea = [id](const QString& t) {
+        return id == kColPts ? FormateaPtsPlantilla(t) : FormateaTpcPlantilla(t);
+    };
+    const QString r = formatea(escrito);
+    QCOMPARE(r, muestra);
+    // Formatting a text already shown changes nothing.
+    QCOMPARE(formatea(r), muestra);
+    QCOMPARE(valorDeCelda(id, r), valor);
+}
+
+void TstPlantillas::lecturas_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("decimales"); // of the base currency
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("valor"); // "-" refused
+    QTest::newRow("importe punto decimal") << int(kColPts) << 2 << "1234.56" << "1234.5600";
+    QTest::newRow("importe menos detras") << int(kColPts) << 2 << "5-" << "-5.0000";
+    QTest::newRow("importe miles mal puestos") << int(kColPts) << 2 << "12.34,50" << "-";
+    QTest::newRow("importe tres decimales") << int(kColPts) << 2 << "12,345" << "-";
+    // The same text is refused with two decimals and is a number of thousands with none.
+    QTest::newRow("importe punto y tres cifras") << int(kColPts) << 2 << "2.500" << "-";
+    QTest::newRow("importe entero con miles") << int(kColPts) << 0 << "2.500" << "2500.0000";
+    QTest::newRow("importe entero con coma") << int(kColPts) << 0 << "7,5" << "-";
+    // A percentage is read at four decimals, so that its own check can tell that two are allowed.
+    QTest::newRow("porcentaje tres decimales") << int(kColTpc1) << 2 << "12,345" << "12.3450";
+    QTest::newRow("porcentaje cuatro decimales") << int(kColTpc2) << 0 << "12,3456" << "12.3456";
+    QTest::newRow("porcentaje cinco decimales") << int(kColTpc1) << 2 << "12,34567" << "-";
+}
+
+// Texts of the cells read as numbers: the decimals each column takes.
+void TstPlantillas::lecturas()
+{
+    QFETCH(int, id);
+    QFETCH(int, decimales);
+    QFETCH(QString, celda);
+    QFETCH(QString, valor);
+    constantesSolas(decimales);
+    QCOMPARE(valorDeCelda(id, celda), valor);
+}
+
+// Amounts and percentages saved as the grid shows them come back with the same texts.
+void TstPlantillas::importes()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(s));
+    QList<LineaPlantilla> l { linea("M", "4300", "1.234,50 "), linea("I", "4720", "0,00", "1", "12,50"),
+        linea("M", "5700", "25,00-") };
+    QCOMPARE(GrabaPlantilla(cabeza("ZZ", "IVA_IRPF"), l, lee("ZZ").huella), ResultadoGrabaPlantilla::Grabada);
+    // The stored number is checked by itself, as two opposite faults could cancel out in the text.
+    const Base& b = Estado().ConexionDalVex;
+    QCOMPARE(ImporteDe(ValorUnico(b, "SELECT Pts FROM " + b.tabla("Asien") + " WHERE CdAs = ? AND Cola = 1", { "ZZ" }))
+                 .texto(),
+        QString("1234.5000"));
+    // The second round saves the text that the first load gave.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        PlantillaLeida p = lee("ZZ");
+        QCOMPARE(marcas(p), QStringList({ "1OLD", "2OLD", "3OLD" }));
+        QCOMPARE(p.lineas[0].Pts, QString("1.234,50 "));
+        QCOMPARE(p.lineas[1].Tpc1, QString("12,50"));
+        QCOMPARE(p.lineas[2].Pts, QString("25,00-"));
+        p.lineas[0].Marca = "MOD";
+        QCOMPARE(GrabaPlantilla(*p.cabecera, p.lineas, p.huella), ResultadoGrabaPlantilla::Grabada);
+    }
+    // An empty amount is shown as a zero.
+    QCOMPARE(valorDeCelda(kColPts, FormateaPtsPlantilla("")), QString("0.0000"));
+}
+
 QTEST_MAIN(TstPlantillas)
 #include "tst_plantillas.moc"
